The scanning-parameters dialog has a fixed size of 330 by 130 pixels, and its check box, notes and buttons sit at fixed pixel positions. When a translated text is longer than the English one, or the desktop uses a larger font, the notes are cut off and captions can be clipped. The user then cannot read what the option does.

The dialog should become as large as its texts need. Long notes should wrap and make it higher, not wider. Where the texts already fit, it should look as it does today, and the user should still be unable to resize it.

The constructor places everything by hand. `setFixedSize(330, 130)` fixes the window, and each widget gets a `setGeometry` call with absolute pixels. None of these numbers depends on the text or the font. Each of the two notes wraps its words, but it has exactly 306 by 30 pixels to wrap into, so a note that needs more height than that is painted only in part.

The texts come from the `scanTexts` functions, and I know that they are marked for translation. Their length therefore varies by language, and their pixel size varies with the desktop font. The dialog has a single option, and the two notes carry the explanation that goes with it, so losing a line of a note loses much of what the dialog tells the user.

Take a translated help note that wraps to three lines of 15 pixels each, which is 45 pixels. Under the present lines the label stays 30 pixels high and 15 pixels of text are lost, while the dialog stays 130 high. With a layout the label becomes 45 pixels high, the button row moves down by 15, and the dialog becomes 330 by 145, provided the other texts fit their present places.

The check box caption has the same problem sideways, because a check box does not wrap. If the caption and its indicator need 360 pixels, the present 306 cut it short. With a layout the check box gets its 360 pixels, and the two side margins of 12 bring the dialog to 384. The buttons stay at the right edge, because a stretch in front of them takes up the spare width.

One alternative is to keep the absolute positions and compute each one from `heightForWidth` and `sizeHint`. That repeats what Qt's box layouts already do, and it would have to run again after a font change. Choosing larger constants is no better, because it only moves the limit and leaves empty space in the ordinary case. I therefore use a `QVBoxLayout` with a `QHBoxLayout` for the buttons.

The present design can be kept exactly as a lower bound. The heights are a top margin of 10, the check box at 20, a gap of 4, two notes at 30 each, another gap of 4, buttons at 25 and a bottom margin of 7, and these add up to 130. The width is 306 plus two margins of 12, which is 330. If each present widget size becomes a minimum and the gaps become explicit spacing, texts that fit today give the same positions: OK still starts at x = 150 and Cancel at x = 238.

The notes need one special setting. A word-wrapped `QLabel` proposes a preferred width of its own, and that width can be well above 306, so a plain layout might widen the dialog for a long note. Setting the horizontal policy to `QSizePolicy::Ignored` removes that proposal, so the check box and the button row determine the width and the notes wrap within it. I change the label's existing policy after `setWordWrap(true)` and do not build a fresh one, because the height-for-width flag that word wrapping sets must survive.

Without `setFixedSize`, something else must prevent resizing by hand. `QLayout::SetFixedSize` does this: the layout fixes the dialog at its own total size hint, including the height that the wrapped notes need at the final width. When a font change invalidates the layout, the size is computed again, so the class needs no new event handler and its declaration stays as it is.

The moment at which the size is first known matters as well. `showFor` centres a window with `rect().center()` before showing it. A layout normally applies its size only when the window is shown or a layout request is processed, so the first opening could be centred with Qt's default window size. Calling `activate()` at the end of the layout setup gives the dialog its real size while it is still hidden, as the present `setFixedSize` call does.

The object names, the creation order of the widgets and the `toggled` connection are left alone. Tab order follows creation order, so it does not change either. The one difference that a caller can notice is that the dialog may now be larger than 330 by 130. Code that assumes exactly that size would be affected, and although I expect none, that still has to be checked.

A test can construct the dialog under a clearly larger application font and check that each note's `height()` is at least `heightForWidth(width())`, and that the check box is at least as wide as its `sizeHint()`. It should also check that `minimumSize()` equals `maximumSize()`, and that the size is right before the first show, since the centring depends on it. For the ordinary font it is safer to require at least 330 by 130 than exactly that, because the exact size depends on the font and style of the machine that runs the test.

@@ -6,22 +6,47 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 namespace corvanteller {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The design sizes in pixels. Each is the least that a widget gets: a text that needs more, in a
+// translation or under a larger font, makes its widget and the dialog grow.
+constexpr int lineWidth = 306;
+constexpr int checkBoxHeight = 20;
+constexpr int noteHeight = 30;
+constexpr int buttonWidth = 80;
+constexpr int buttonHeight = 25;
+
+// Wraps a note to the width that the rest of the dialog needs and lets it take the height of all
+// its lines, so that a long note makes the dialog higher and not wider.
+void growDownwards(QLabel& note) {
+    note.setWordWrap(true);
+    note.setMinimumHeight(noteHeight);
+    // Changed from the label's own policy, which holds the height-for-width flag of the wrapping.
+    QSizePolicy policy = note.sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note.setSizePolicy(policy);
+}
+
+} // namespace
+
 ScanParametersDialog::ScanParametersDialog(const WindowServices& services, ScanningOptions& options,
                                            QWidget* parent)
     : ProgramDialog(services, parent), options_(options) {
     setWindowTitle(scanTexts::parametersTitle());
-    setFixedSize(330, 130);
 
     plentyOfFilesCheckBox = new QCheckBox(scanTexts::plentyOfFiles(), this);
     plentyOfFilesCheckBox->setObjectName(u"plentyOfFilesCheckBox"_s);
-    plentyOfFilesCheckBox->setGeometry(12, 10, 306, 20);
+    plentyOfFilesCheckBox->setMinimumSize(lineWidth, checkBoxHeight);
     // The option follows every toggle of the box at once, including those made by showOptions and
     // putBackRemembered, so setting the box back on cancel also writes the remembered value back
     // into options_.
@@ -30,21 +55,42 @@
 
     operatingTimeLabel = new QLabel(scanTexts::operatingTimeNote(), this);
     operatingTimeLabel->setObjectName(u"operatingTimeLabel"_s);
-    operatingTimeLabel->setWordWrap(true);
-    operatingTimeLabel->setGeometry(12, 34, 306, 30);
+    growDownwards(*operatingTimeLabel);
 
     helpNoteLabel = new QLabel(scanTexts::helpNote(), this);
     helpNoteLabel->setObjectName(u"helpNoteLabel"_s);
-    helpNoteLabel->setWordWrap(true);
+    growDownwards(*helpNoteLabel);
     helpNoteLabel->setStyleSheet(u"color: rgb(134, 34, 234);"_s);
-    helpNoteLabel->setGeometry(12, 64, 306, 30);
 
     okButton = new QPushButton(scanTexts::ok(), this);
     okButton->setObjectName(u"okButton"_s);
-    okButton->setGeometry(150, 98, 80, 25);
+    okButton->setMinimumSize(buttonWidth, buttonHeight);
     cancelButton = new QPushButton(scanTexts::cancel(), this);
     cancelButton->setObjectName(u"cancelButton"_s);
-    cancelButton->setGeometry(238, 98, 80, 25);
+    cancelButton->setMinimumSize(buttonWidth, buttonHeight);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addStretch();
+    buttonRow->addWidget(okButton);
+    buttonRow->addSpacing(8);
+    buttonRow->addWidget(cancelButton);
+
+    // With every widget at its design size the margins and gaps add up to 330 by 130.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 10, 12, 7);
+    column->setSpacing(0);
+    column->addWidget(plentyOfFilesCheckBox);
+    column->addSpacing(4);
+    column->addWidget(operatingTimeLabel);
+    column->addWidget(helpNoteLabel);
+    column->addSpacing(4);
+    column->addLayout(buttonRow);
+    // The dialog always has the size its contents need; the user cannot resize it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    // Applied at once, because showFor centres the dialog by its size before it is first shown.
+    column->activate();
+
     connect(okButton, &QPushButton::clicked, this, [this] { acceptSettings(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelSettings(); });
 }
